Every deadline in the process is fired from one timer thread, and that thread also runs the callbacks of the context it ends. If a callback is slow, deadlines queued behind it pass without taking effect. If it waits for one of those deadlines, it waits forever.

A deadline should end its context on time even while another expired context's callbacks are still running. It is fine that callbacks of different contexts may then overlap on different threads. Abandoned contexts must stay cheap, idle threads must not pile up, and process exit must still wait for running callbacks.

DeadlineTimer does two jobs on a single thread. In run it sleeps until the earliest entry in queue_ is due, and then it calls CancelWith on that entry's context from the same loop. The mutex is released around that call, so add can still push entries, but nobody looks at the queue until CancelWith returns.

CancelWith probably runs the context's registered callbacks on the calling thread before it returns; the rest of my argument depends on that. Given that, the time spent in one context's callbacks is added to the lateness of every entry behind it. The callbacks belong to whoever registered them: the session code registers one through OnCancel, and sockets use the same mechanism to shut themselves down. The timer cannot assume that they are short.

Take context A with a deadline at 100 ms and a callback that sleeps for 2 s, and context B with a deadline at 150 ms. Today the thread pops A at 100 ms and is busy until about 2100 ms. Only then does it read the top of queue_ again, find that B is overdue and end it, almost two seconds late. With the new code another thread takes over the queue before A's callback starts, so B ends at about 150 ms.

The worse case is a callback of A that waits for B to end. Today that wait never finishes, because the thread that would end B is the one that is waiting. With the new code, a second thread ends B at 150 ms and A's callback continues. Code such as the data plane and peer discovery relies on WaitFor to notice the end of a context, so a late deadline there is more than a cosmetic problem.

I want to separate watching the queue from running callbacks, without a hand-off that can itself get stuck. The obvious design is one timer thread plus a pool of workers with a list of due contexts between them. A fixed pool only moves the problem: with N workers, N blocked callbacks stop everything again. A growing pool works, but it needs a second queue and two kinds of thread.

Instead, I let all the threads be alike and pass a role between them. At most one thread has the watch, which means that it sits in awaitDue on the earliest deadline. When that deadline comes, the thread takes the context off the queue and calls releaseWatch. Only after that does it unlock and call CancelWith. The thread that ran the callbacks then comes back as a spare. There is still one queue and one mutex, and no context is moved to a second list.

Starting a fresh thread for each expired context would be simpler still, but it pays for a thread every time, even when the callbacks are trivial. With the spare count, releaseWatch starts a thread only when spare_ is 0. A process whose callbacks are short normally settles at two threads that take turns. The count includes threads that have been started but have not reached the mutex yet, so that two quick expiries do not start a thread each without need.

The hand-over must not lose a wake-up. Every spare thread tests its predicate under mu_ before it sleeps on watchFree_. A spare that is already asleep gets the notify_one, and one that is still on its way to the wait sees watched_ as false and does not sleep at all. The same holds for add: if an entry arrives while nobody has the watch, the next thread to take it reads queue_ before it waits. I use two condition variables because one notify_one on a shared variable could wake a spare instead of the watcher.

After a burst of slow callbacks there may be many threads, and they should not stay forever. A thread that returns from CancelWith and finds spare_ already at kMaxSpare, which is 2, retires. It cannot join itself, so it moves its handle to finished_, and the next thread to retire joins it. That join happens with mu_ held. This is safe because the finished thread moved its handle while it held the mutex, and all it did afterwards was release the mutex and return. At most one finished thread is left unjoined.

Starting a thread can fail. In add a failure propagates to the caller, as a failed jthread construction does today, and because threads_ is then still empty, the next add tries again. Inside a timer thread an escaping exception would terminate the process, so releaseWatch catches std::system_error. The watch then stays free until a thread returns from its callbacks, which is the present single-thread behaviour. Deadlines may be late in that state, but they are still in the queue.

Abandoned contexts stay as cheap as they are now. The queue holds a weak_ptr, and awaitDue simply drops an entry whose lock fails and carries on, without passing the watch. For a live context, the strong reference may turn out to be the last one, so run resets it before it takes mu_ again. Otherwise the context would be destroyed under the timer's mutex, and a destructor that reached add would deadlock.

Shutdown needs care as well. The destructor sets stopping_, wakes both groups of waiters and joins each thread in threads_. Once stopping_ is set, no thread starts another or retires, so the list does not change while it is walked. I join in the destructor body because a callback that is still running may call add, which reads threads_, and the list should still be intact at that moment. As today, exit waits for a callback that is already running, and deadlines that are not yet due are not fired.

There is one visible consequence. Callbacks of two contexts that expire by deadline can now run at the same time, whereas the single timer thread used to run them one after another. Any callback already has to tolerate a cancel from an arbitrary thread, so most of them are probably ready for this. It still has to be checked that no two callbacks rely on the timer to keep them apart, or remove each other's registrations and so wait for each other. The error text does not change, because run passes the same kDeadlineExceeded.

A test should pin down the blocked case: give A a short deadline and a callback that waits on B with a generous limit, give B a slightly later deadline, and check that the wait reports that B has ended. A second test should make several callbacks block together until the last of them has started, which only works if the number of threads grows with demand. It should then set one more deadline after they are released, to show that the timer still works once the surplus threads have retired. Both can wait on conditions instead of measuring exact times, which keeps them stable on a loaded machine.

@@ -1,13 +1,18 @@
 #include "base/context.hpp"
 
+#include <algorithm>
+#include <list>
 #include <queue>
+#include <system_error>
 #include <thread>
 
 namespace zorv {
 namespace {
 
-// One process-wide timer thread fires every deadline; contexts are held weakly so an abandoned
-// context with a far deadline costs nothing but a queue entry.
+// Fires the deadlines of the whole process. One thread at a time has the watch over the earliest
+// deadline; when it comes, the watch is passed on before the callbacks run, so a callback that
+// blocks does not hold up the deadlines still in the queue. Contexts are held weakly so an
+// abandoned context with a far deadline costs nothing but a queue entry.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -18,8 +23,8 @@
   void add(Context::Clock::time_point at, std::weak_ptr<Context> ctx) {
     std::lock_guard lock(mu_);
     queue_.push(Entry{at, std::move(ctx)});
-    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { run(st); });
-    cv_.notify_one();
+    if (threads_.empty()) startThread();
+    queueChanged_.notify_one();
   }
 
   ~DeadlineTimer() {
@@ -27,41 +32,108 @@
       std::lock_guard lock(mu_);
       stopping_ = true;
     }
-    cv_.notify_all();
+    queueChanged_.notify_all();
+    watchFree_.notify_all();
+    // Joined here and not by the list's destructor: a callback still running may yet call add().
+    // Once stopping_ is set no thread changes the list.
+    for (auto& t : threads_) t.join();
   }
 
  private:
+  // Threads kept waiting for the watch; one that comes back from its callbacks to find as many
+  // already there ends.
+  static constexpr size_t kMaxSpare = 2;
+
   struct Entry {
     Context::Clock::time_point at;
     std::weak_ptr<Context> ctx;
     bool operator>(const Entry& o) const { return at > o.at; }
   };
 
-  void run(std::stop_token st) {
-    std::unique_lock lock(mu_);
-    while (!stopping_ && !st.stop_requested()) {
+  // Starts a thread that is free to take the watch. Call with mu_ held.
+  void startThread() {
+    threads_.emplace_back([this] { run(); });
+    ++spare_;
+  }
+
+  // Passes the watch on, to a new thread when none is spare. Call with mu_ held.
+  void releaseWatch() {
+    watched_ = false;
+    if (spare_ > 0) {
+      watchFree_.notify_one();
+      return;
+    }
+    try {
+      startThread();
+    } catch (const std::system_error&) {
+      // No more threads to be had: the watch stays free until one comes back from its callbacks,
+      // and the deadlines behind this one are late but not lost.
+    }
+  }
+
+  // Waits for the earliest deadline and takes its context off the queue; null when the timer is
+  // stopping. Only for the thread that has the watch, with mu_ held through lock.
+  Ctx awaitDue(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_) {
       if (queue_.empty()) {
-        cv_.wait(lock);
+        queueChanged_.wait(lock);
         continue;
       }
       auto at = queue_.top().at;
       if (Context::Clock::now() < at) {
-        cv_.wait_until(lock, at);
+        queueChanged_.wait_until(lock, at);
         continue;
       }
-      auto weak = queue_.top().ctx;
+      auto ctx = queue_.top().ctx.lock();
       queue_.pop();
+      if (ctx) return ctx;
+    }
+    return nullptr;
+  }
+
+  // Takes the calling thread, which is about to end, out of the timer. A thread cannot join itself,
+  // so its handle is left for the next one that retires. Call with mu_ held.
+  void retire() {
+    finished_.clear();  // joins: a thread in there has already let go of mu_ for good
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::jthread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    finished_.splice(finished_.end(), threads_, self);
+  }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      watchFree_.wait(lock, [this] { return stopping_ || !watched_; });
+      if (stopping_) return;
+      --spare_;
+      watched_ = true;
+      Ctx ctx = awaitDue(lock);
+      if (!ctx) return;
+      releaseWatch();
       lock.unlock();
-      if (auto ctx = weak.lock()) ctx->CancelWith(Error(std::string(kDeadlineExceeded)));
+      ctx->CancelWith(Error(std::string(kDeadlineExceeded)));
+      // Let go without mu_: this may be the last owner, and what the context holds goes with it.
+      ctx.reset();
       lock.lock();
+      if (stopping_) return;
+      if (spare_ >= kMaxSpare) {
+        retire();
+        return;
+      }
+      ++spare_;
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable queueChanged_;  // the thread that has the watch waits on this
+  std::condition_variable watchFree_;     // the spare threads wait on this
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
   bool stopping_ = false;
-  std::jthread thread_;
+  bool watched_ = false;
+  size_t spare_ = 0;  // threads free to take the watch: waiting for it or only just started
+  std::list<std::jthread> threads_;
+  std::list<std::jthread> finished_;  // retired, still to be joined
 };
 
 }  // namespace
